In the time zone tests, one failing case can hide the ones after it. A name that is wrongly rejected or accepted, or a local time that resolves to the wrong kind of result, ends the whole test. A zone that can't be found is replaced by UTC, which adds misleading mismatches. Cases that share a zone and day also fail under the same label. Every case should be tried whatever happens to the others, a missing zone should be reported once as just that, and each label should identify one case.

These tests are tables walked in a loop, and a table is only useful if a run reports on every row. At present three of the loop bodies contain a fatal assertion. ASSERT_TRUE(found) guards the accepted names, ASSERT_FALSE(found) guards the rejected ones, and ASSERT_EQ(found.result, c.result) guards the local time cases. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

The accepted names show the effect clearly. If a system's tzdata lacks US/Eastern, which is plausible because some distributions package the backward-compatible names separately, ASSERT_TRUE fails on the fourth of the five names. Etc/GMT+5 is then not tried, and neither is any of the six invalid names, because their loop follows in the same test. One missing link therefore hides whether parse_tz still refuses paths and wrong case, which is a separate question.

The local time test has a subtler version of the problem. The zone helper records a failed lookup with EXPECT_TRUE and then returns TimeZone::utc(), and its comment promises that the remaining cases still run. UTC has no transitions, so resolving any local time in it should give Unique. A row that expects Gap or Fold then fails ASSERT_EQ, and the test ends. The fallback that is meant to keep the loop going is what leads it into the fatal assertion.

The America/Sao_Paulo row illustrates this. It expects Gap at midnight on 4 November 2018, with hours{-3} in force before the gap. If that zone is missing, the present code reports the name, resolves midnight in UTC, gets Unique and reports a second failure about the result. As the last row it hides nothing, but the same sequence on an earlier Gap or Fold row drops every row below it. With the new code the same missing zone gives one failure, which carries the error from parse_tz, and the loop moves on.

The offsets loop has no fatal assertion, so it does reach its last row. The fallback still does harm there, because info is asked of UTC and the answer is compared with what another zone should give. A row for a missing zone then reports the lookup, usually a wrong offset and also a wrong abbreviation. Only the first of these is true of the program. A reader who starts from the offset mismatch looks for a fault in the transition handling that doesn't exist.

I considered keeping the helper and only turning the last ASSERT_EQ into an EXPECT_EQ. That would let the loop finish, but the UTC comparisons would remain, and a wrong result would be followed by comparisons of offsets that have no meaning for it. LocalResolution gives before_offset a meaning only for Gap, and first_offset only for Unique and Fold. After a mismatch those checks would add noise, so skipping them for that one row is still right. Only the reach of the skip is wrong today.

Another option is to move each loop body into its own function, so that a fatal assertion ends just that function. That works in googletest, but the row types are unnamed structs local to the tests. They would have to move out and gain names, or the functions would have to be generic. A failure followed by continue has the same effect, stays beside the row data and needs no new types, so I prefer it.

For lookups I use ADD_FAILURE with the error as its message, because parse_tz already returns a sentence that quotes the name. Result asserts that it holds an error before error() hands it out, and that it holds a value before operator-> does. The order therefore matters: error() is read only inside the branch for a failed lookup, and name(), info() and resolve() are called only after that branch has been left behind. In the rejected names the branch is reversed, and there the message gives the name of the zone that was wrongly accepted.

Once more than one row can fail in a run, the labels have to tell the rows apart. Both date tables currently build the label from the zone and the day alone. New York on 3 November 2024 has a row at 01:30 and another at 02:30, and Sydney on 1 April 2040 likewise has two. Today both New York rows are traced as "America/New_York 2024-11-03". With the time included they become "America/New_York 2024-11-03 01:30" and "America/New_York 2024-11-03 02:30".

One small function can build the label for both tables. The offsets table stores its day as sys_days and its time as hours, while the local table uses year_month_day and minutes. The date library converts sys_days to year_month_day implicitly, and hours convert to minutes without loss, so a single signature serves both. Dividing the minute count by 60 and taking the remainder gives two padded fields, so midnight prints as 00:00. The function returns std::string, so I include that header directly. The time is UTC in one table and wall-clock time in the other, which deserves a comment.

The comments have to follow the behaviour. The one above the helper goes away with the helper, and the one that says a mismatch stops the test should say that it skips the offsets of that case. The summary at the top should state the rule that a failed check doesn't end the walk, since whoever adds a row or a loop needs to know it. Otherwise an ASSERT inside a loop is an easy thing to write again.

No expected value changes, and a run in which every case passes makes the same comparisons as before. What differs is the output of a failing run, so there is little for a further test to pin down. The way to check it by hand is to misspell one zone in the local time table temporarily. That should give exactly one failure, labelled with that row's time, while a wrong expectation placed in a later row is still reported. An unexpected result in one row should likewise leave the later rows checked.

@@ -1,10 +1,15 @@
 /*
  * Checks zone lookup, the offset at an instant and the mapping of local times back to offsets,
  * using the zone files installed on the system. Each test walks a table of cases and labels
- * failures with SCOPED_TRACE. The cases fall on both sides of the last explicit transition, so the
- * date library's lookup and the closing rule of the zone file are both exercised.
+ * failures with SCOPED_TRACE. A failed check never ends the walk: it skips at most the checks of
+ * its own case that depend on it, so that one bad case can't hide another. For that reason the
+ * loops use no ASSERT_ macros, which would leave the whole test. The cases fall on both sides of
+ * the last explicit transition, so the date library's lookup and the closing rule of the zone file
+ * are both exercised.
  */
 #include "karvo-core/dates/time_zone.h"
+
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,19 +21,23 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Falling back to UTC after a failed lookup records the failure without dereferencing an empty
-// result, so the remaining cases still run.
-TimeZone zone(const char* name) {
-  auto found = parse_tz(name);
-  EXPECT_TRUE(found) << name;
-  return found ? *found : TimeZone::utc();
+// Names a case by its zone, day and time. The time is needed because some cases share the other
+// two: New York on 3 November 2024 is checked at 01:30 and 02:30, and Sydney on 1 April 2040 at
+// 02:30 and 03:30. It is printed as the case's table gives it, in UTC for instants and as
+// wall-clock time for local times.
+std::string label(const char* zone, date::year_month_day day, minutes time) {
+  return fmt::format("{} {} {:02}:{:02}", zone, date::format("%F", day), time.count() / 60,
+                     time.count() % 60);
 }
 
 TEST(ParseTz, TakesExactIanaNamesOnly) {
   for (const char* name : {"UTC", "Australia/Sydney", "America/New_York", "US/Eastern", "Etc/GMT+5"}) {
     SCOPED_TRACE(name);
     auto found = parse_tz(name);
-    ASSERT_TRUE(found);
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      continue;
+    }
     EXPECT_EQ(found->name(), name);
   }
   // Covers an empty name, wrong case, an unknown zone, relative and absolute paths, and a leading
@@ -36,7 +45,10 @@
   for (const char* name : {"", "utc", "Mars/Olympus", "../zoneinfo/UTC", "/usr/share/zoneinfo/UTC", " UTC"}) {
     SCOPED_TRACE(name);
     auto found = parse_tz(name);
-    ASSERT_FALSE(found);
+    if (found) {
+      ADD_FAILURE() << "accepted as `" << found->name() << "`";
+      continue;
+    }
     EXPECT_EQ(found.error(), fmt::format("`{}` isn't a timezone; use an IANA name such as `UTC` or "
                                          "`Australia/Sydney`",
                                          name));
@@ -66,8 +78,14 @@
       {"UTC", date::year{2024} / 7 / 1, hours{0}, hours{0}, "UTC"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {}", c.zone, date::format("%F", c.day)));
-    auto info = zone(c.zone).info(Instant{c.day + c.hour});
+    SCOPED_TRACE(label(c.zone, c.day, c.hour));
+    auto tz = parse_tz(c.zone);
+    // Without the zone there is no offset to compare, so the missing zone is the only failure.
+    if (!tz) {
+      ADD_FAILURE() << tz.error();
+      continue;
+    }
+    auto info = tz->info(Instant{c.day + c.hour});
     EXPECT_EQ(info.offset, c.offset);
     EXPECT_EQ(info.abbrev, c.abbrev);
   }
@@ -96,10 +114,20 @@
       {"America/Sao_Paulo", date::year{2018} / 11 / 4, minutes{0}, R::Gap, {}, {}, hours{-3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {}", c.zone, date::format("%F", c.day)));
-    auto found = zone(c.zone).resolve(LocalTime{date::local_days{c.day} + c.time});
-    // Which offsets carry meaning depends on the result, so a mismatch stops the test here.
-    ASSERT_EQ(found.result, c.result);
+    SCOPED_TRACE(label(c.zone, c.day, c.time));
+    auto tz = parse_tz(c.zone);
+    // Without the zone there is nothing to resolve, so the missing zone is the only failure.
+    if (!tz) {
+      ADD_FAILURE() << tz.error();
+      continue;
+    }
+    auto found = tz->resolve(LocalTime{date::local_days{c.day} + c.time});
+    EXPECT_EQ(found.result, c.result);
+    // Which offsets carry meaning depends on the result, so a mismatch skips the offsets of this
+    // case. The cases after it are still checked.
+    if (found.result != c.result) {
+      continue;
+    }
     // A gap has no matching instant, so only the offset before it is compared.
     if (c.result == R::Gap) {
       EXPECT_EQ(found.before_offset, c.before);
